When a profile write fails on Linux, WriteProfileValue returns false and says nothing more. An unreadable existing file, a temporary file that cannot be written and a failed replacement of the real file all look the same, so a failed install step is hard to diagnose. Print a line on standard error saying which step failed, on which path, and the system's reason where known. Results stay as they are.

WriteProfileValue can fail at three points, and each ends in the same bare false. The first is when the path exists but ReadWholeFile cannot read it. The other two share one condition: WriteWholeFile on the temporary file and MoveFileOver onto the real path are joined with ||, so even the function itself does not record which of them went wrong. The finish steps and the shortcut record both test this result, and a bool gives them nothing to explain the failure with. The cause is known only at the failing step, so that is where it has to be reported.

I keep the bool, because callers depend on it and a richer result would mean changing the declaration in the header. None of the headers used here offers a logger, so I write one line to stderr through a small helper, ReportWriteFailure, which takes the step, the path and an errno value. The joined condition becomes two separate checks, because a single message there would still leave open whether the directory refuses new files or the replacement was refused. Both branches still remove the temporary file and return false. The message names the path after ResolveFile, which matters because that path may differ from the requested one in letter case. For a failed write it names the temporary file, since that is the file being created.

The reason needs some care. I clear errno before each step and pass it to the helper before RemoveFile runs, because a removal that fails would otherwise replace the interesting code with its own. The file helpers probably leave errno from the failing system call in place, but that still has to be checked in their implementation. If they leave 0, the line says "unknown error" instead of a misleading "Success". I take the text from std::generic_category().message, which returns a string of its own, so the helper does not have to hold on to the shared buffer that strerror may use. The value being written stays out of the message, since profile values can hold things such as a user name.

Take /opt/app/Name.ini in a directory where the process, with id 4321, may not create files, while the file itself is readable. At present the call returns false and prints nothing. With the change it still returns false, and stderr probably gets "profile: cannot write /opt/app/Name.ini.4321.tmp: Permission denied". If the same file exists but its mode forbids reading, the present result is again a silent false, and the new line starts with "profile: cannot read /opt/app/Name.ini". A missing file is still not an error, because PathExists is checked before the read, so creating a new profile stays quiet.

A test should capture stderr around a write into a directory without write permission and check for false, the word "write" and the temporary path. It should not run as root, which ignores those permissions. A second test should confirm that a successful write prints nothing. The exact reason text depends on the C library and is better left unpinned.

@@ -3,7 +3,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -57,6 +60,16 @@
     return path;
 }
 
+// Callers learn only that a write failed; this names the step, the file and the reason.
+// `error` is errno as the step left it, 0 when it left none. The value being written is
+// not printed, as it may be personal.
+void ReportWriteFailure(const char* step, const std::wstring& path, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "profile: cannot %s %s: %s\n", step, text::WideToSystem(path).c_str(),
+                 reason.c_str());
+}
+
 }  // namespace
 
 std::wstring ReadProfileValue(const std::wstring& file, const std::wstring& section,
@@ -85,14 +98,26 @@
     std::lock_guard<std::mutex> guard(ProfileLock());
     const std::wstring path = text::SystemToWide(ResolveFile(file));
     std::string content;
-    if (PathExists(path) && !ReadWholeFile(path, content))
+    errno = 0;
+    if (PathExists(path) && !ReadWholeFile(path, content)) {
+        ReportWriteFailure("read", path, errno);
         return false;
+    }
     ini::Document document = ini::Parse(content);
     ini::Set(document, text::WideToSystem(section), text::WideToSystem(key),
              text::WideToSystem(value));
     // Written beside the file and moved over it, so a failed write never leaves half a file.
+    // Failures are reported before the clean-up, which may change errno.
     const std::wstring temporary = path + L"." + std::to_wstring(getpid()) + L".tmp";
-    if (!WriteWholeFile(temporary, ini::Serialize(document)) || !MoveFileOver(temporary, path)) {
+    errno = 0;
+    if (!WriteWholeFile(temporary, ini::Serialize(document))) {
+        ReportWriteFailure("write", temporary, errno);
+        RemoveFile(temporary);
+        return false;
+    }
+    errno = 0;
+    if (!MoveFileOver(temporary, path)) {
+        ReportWriteFailure("replace", path, errno);
         RemoveFile(temporary);
         return false;
     }
